The HTML export puts all notes on one page, and every day's section already has an id that a link can point to. Nothing on the page links to those ids, though, so in an export of several years the reader has to scroll or search to reach a day. Please give the page an index of the days it contains, grouped by month, with each day linking to its note. The index must be easy to reach from the top of the page. A page without notes should show no index, and the other export formats must stay as they are.

HtmlWriter::Note writes each day as a section whose id is the letter d followed by the day key, and the comment there says that this lets a link point at one day. The page itself never uses those ids. Tail only closes body and html, and the format string in Note contains no anchor. Someone who exports several years of notes therefore gets one long page whose jump targets are known only to a person who reads the HTML source.

The obvious place for an index is the top of the page, but the Writer interface works against that. Head produces its bytes before the first Note call, so it cannot know which days will follow. An index in Head would need either a second pass over the notes or the whole page held in memory until the end. Neither is worth it for a navigation aid. The alternative is to collect the links while the notes are written and to output them in Tail, with one link near the top that jumps down to them. This keeps the export streaming, and the only thing that grows in memory is a short link per day.

The top link could go into Head, but then a page without notes would carry either a dead link or an empty index. I prefer to let the first Note call write it, just before its section. An empty FIndex identifies that first call, and the same condition tells Tail to write only the closing tags. Such a page then has the same body as today, and its only difference is one additional style rule for nav in the head.

Take an export with the days 20240210, 20240212 and 20240301. At present the page has three sections with the ids d20240210, d20240212 and d20240301, followed directly by the closing body tag. With the index, a paragraph linking to #index precedes the first section only. After the last section comes a nav with two lines: 2024年2月 with the links 10 and 12, and 2024年3月 with the link 1. The link 12 points to #d20240212, which is exactly the id that Note gives that section.

Grouping by month needs no sorting and no map. NoteStore::ForEachNote promises the days in order, so a new line starts whenever the first six characters of the key differ from those of the previous key. Comparing six characters rather than only the two month digits matters, because an export that goes from 20230210 straight to 20240211 must open a new line for the second year. Since this makes a writer depend on being called in day order, I want the comment above Writer to state that order, along with the fact that one writer serves one export.

I take the year, month and day from the key itself and not from DayOf. An eight-digit key can still name a date that does not exist, such as 20240231, and DayOf would then give an invalid QDate with no usable month or day number. Slicing the key lists that note as 31 under 2024年2月, and the link still works because the id is built from the same key. Passing the parts through toInt drops the leading zeros, so March appears as 3 and the first of the month as 1.

The id index cannot clash with a section id, since those all start with d. The new paragraphs lie outside any .note div, so the pre-wrap rule for note text does not affect them, and the index heading picks up the existing h2 style. The export dialog and the command-line tool both get the index without any change, because the signature of ExportNotes and the format names stay the same.

A test should export days from two months, and also the same month of two different years, and check that each href in the nav matches a section id and that the link to #index occurs once. It should also check that a day without visible text is absent from the index; the header says such days are left out, so Note is probably never called for them. Finally, an export of an empty range should contain neither a nav element nor a link to #index.

@@ -34,7 +34,8 @@
 }
 
 // Writes the parts of one export: what comes before the notes, each note, what
-// comes after.
+// comes after. One writer serves one export, and Note is called in the order of
+// the days, so a writer may gather in Note what its Tail needs.
 class Writer {
 public:
     virtual ~Writer() = default;
@@ -92,6 +93,8 @@
     icaltimetype FStamp;
 };
 
+// One page with a section per day. The days are known only once they are written, so the index of
+// the days stands at the end of the page, and a link before the first note leads to it.
 class HtmlWriter : public Writer {
 public:
     QByteArray Head() override
@@ -103,18 +106,48 @@
                               "body { font-family: sans-serif; max-width: 48em; margin: 2em auto; padding: 0 1em; }\n"
                               "h2 { font-size: 1.1em; color: #800000; border-bottom: 1px solid #D8E3F3; }\n"
                               ".note p { margin: 0; white-space: pre-wrap; }\n"
+                              "nav p { margin: 0.3em 0; line-height: 1.6; }\n"
                               "</style>\n</head>\n<body>\n<h1>Dorvel桌面日历记事</h1>\n")
             .toUtf8();
     }
     QByteArray Note(const QString& key, const QByteArray& data) override
     {
-        // The section id is d followed by the day key, so a link can point at one day. The heading
-        // is plain text and is escaped, while NoteHtmlBlock already returns HTML.
-        return QStringLiteral("<section id=\"d%1\">\n<h2>%2</h2>\n%3\n</section>\n")
-            .arg(key, HtmlEscaped(DayHeading(DayOf(key))), NoteHtmlBlock(data))
+        // Only the first note is preceded by the link to the index, so a page without notes has
+        // neither the link nor the index.
+        const QString link = FIndex.isEmpty() ? QStringLiteral("<p><a href=\"#index\">日期索引</a></p>\n") : QString();
+        AddToIndex(key);
+        // The section id is d followed by the day key, and the index links to it. The heading is
+        // plain text and is escaped, while NoteHtmlBlock already returns HTML.
+        return QStringLiteral("%1<section id=\"d%2\">\n<h2>%3</h2>\n%4\n</section>\n")
+            .arg(link, key, HtmlEscaped(DayHeading(DayOf(key))), NoteHtmlBlock(data))
             .toUtf8();
     }
-    QByteArray Tail() override { return "</body>\n</html>\n"; }
+    QByteArray Tail() override
+    {
+        const QByteArray end("</body>\n</html>\n");
+        if (FIndex.isEmpty())
+            return end;
+        // AddToIndex leaves the last month's line open; it is closed here.
+        return QStringLiteral("<nav id=\"index\">\n<h2>日期索引</h2>\n%1</p>\n</nav>\n").arg(FIndex).toUtf8() + end;
+    }
+
+private:
+    // Adds a link to the day; the first day of a month starts a new line. The numbers come from the
+    // key, so a key that is no real date is listed too.
+    void AddToIndex(const QString& key)
+    {
+        const QString month = key.left(6);
+        if (month != FMonth) {
+            if (!FIndex.isEmpty())
+                FIndex += QStringLiteral("</p>\n");
+            FIndex += QStringLiteral("<p>%1年%2月").arg(key.left(4), QString::number(key.mid(4, 2).toInt()));
+            FMonth = month;
+        }
+        FIndex += QStringLiteral(" <a href=\"#d%1\">%2</a>").arg(key, QString::number(key.mid(6).toInt()));
+    }
+
+    QString FIndex; // the index lines so far, as HTML
+    QString FMonth; // year and month of the last line
 };
 
 class MarkdownWriter : public Writer {
